Several aligned PER tests report too little when they fail. A hostile input or a truncated prefix that wrongly decodes is reported without its octets or the value it produced, and the truncation test does not name the message it was cutting. The integer and length-form tests can also treat the text "FAIL" as hex and decode it, which buries the real fault under a second one, and one bad length hides the lengths after it. Failures in these tests should identify the input and the outcome, without weakening any check.

These tests check the right things, but some of them explain a failure poorly. When gtest reports that a decode returned true where false was expected, it prints the expression text, which here consists of pointers into a heap copy. Whoever reads the log then has to find the case, work out its octets and rerun the decoder to learn what it made of them. I want the log to carry that information itself.

The integer test has a control-flow problem as well as a thin message. It returns early when `got` is "FAIL", so it decides by what the encoder did and not by what the case expects. Suppose a case expects "FAIL" but the encoder returns "80". The comparison fails correctly, but the early return is not taken, and the test passes the word "FAIL" to `unhex` and decodes the result. "FAIL" is not hex text, so whatever follows is noise.

The opposite mistake is handled no better. If a case expects "400100" and the encoder refuses the value, the present lines return before decoding "400100", so the log says nothing about whether the decoder still works. Testing `c.hex` instead of `got` settles both situations. A case that expects a refusal stops after the comparison, and a case that expects octets always has those octets decoded. When the program is correct, `got` equals `c.hex`, so the same checks run as today.

The length test has the same confusion inside a loop. Take the entry for 128 octets with prefix "8080" and suppose the encoder refuses it. Today the prefix check compares "FAIL" with "8080", the size check compares 4 with 260, and then `unhex` is given "FAIL". If that decode fails, the `ASSERT_TRUE` leaves the test, and 200 and 16383 are never tried. One refusal produces up to three failures, and none of them says that the encoder refused.

With the new lines, the same refusal gives one failure saying that `per_encode` refused the string, under a trace that names the length 128, and the loop moves on to 200. I also turn the decode check into an `EXPECT_TRUE`, because a fatal check in a table loop hides later entries. This loosens nothing: a failed decode still fails the test, and comparing `back.size()` afterwards is safe because `back` is a valid object either way.

Two small helpers are enough for the messages. One renders octets as a count plus hex, and the other wraps `per_decode` in an `AssertionResult` whose failure includes that rendering. An `AssertionResult` suits this better than repeating a stream expression at each call, because the refusal text stays attached to the decode and the call site can still add its own context, such as the expected integer. The hex has to be limited. The 16383 entry encodes to 16385 octets, or 32770 hex digits, and printing them all would drown the log. I cut the text after 128 digits, which is 64 octets, and always print the full count.

For the hostile inputs, the useful facts are which octets were accepted and what they became. I considered streaming the decoded value directly, but it is held as an `AbstractData`, and whether that base class has a stream operator would still have to be checked. `encoded` already accepts any `AbstractData`, so encoding the value again is the safer choice. For example, if the decoder took the octets 05 01 02 as a value, the message would read "accepted 3 octets [050102] as", followed by the hex of that value. If the encoder refuses the value, "FAIL" appears there, which is also informative.

The truncation test walks two different values through one loop of bare pointers, and its message gives only the prefix length and the full length. The reader has to guess from the total size which value failed. I pair each pointer with a name and put that name in a scoped trace, so it also covers the encode that produces the full octets. The per-prefix message then adds the accepted octets and their re-encoding to the existing "n of size" text. A prefix longer than 64 octets is shown cut, but its length is still exact.

gtest evaluates the streamed operands only when a check fails, so the extra encoding and formatting in those messages cost nothing on a passing run. This matters most in the truncation loop, which runs once for every strict prefix. It also means that a value decoded from bad input is encoded again only after the test has already failed.

No expected octets, inputs or table entries need to change, and every existing comparison keeps its operands. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helpers. To confirm the wording, it is enough to alter one expected value locally and read the report.

@@ -16,6 +16,19 @@
   std::vector<char> out;
   if (!per_encode(value, out)) return "FAIL";
   return hex(out);
+}
+
+// Octets for a failure message: their count and their hex, cut after 64 octets.
+std::string shown(const std::vector<char>& bytes) {
+  std::string text = hex(bytes);
+  if (text.size() > 128) text = text.substr(0, 128) + "...";
+  return std::to_string(bytes.size()) + " octets [" + text + "]";
+}
+
+// per_decode for use in an assertion: a failure reports the octets that were refused.
+::testing::AssertionResult decodes(const std::vector<char>& bytes, AbstractData& value) {
+  if (per_decode(bytes, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "per_decode refused " << shown(bytes);
 }
 
 // The octets of whole messages are the vectors test's (tests/modules); here the envelope's edges.
@@ -83,12 +96,14 @@
   const IntCase& c = GetParam();
   INTEGER v(c.value, c.info);
   std::string got = encoded(v);
-  EXPECT_EQ(got, c.hex);
-  if (got == "FAIL") return;
+  EXPECT_EQ(got, c.hex) << "encoding of " << c.value;
+  // The expected form decides, not the one got: "FAIL" is never decoded as if it were hex, and a
+  // value that is wrongly refused still has its decoding checked.
+  if (std::string(c.hex) == "FAIL") return;
   // Decoding starts from 0, so a passing check means the value came from the octets.
   INTEGER back(0, c.info);
-  ASSERT_TRUE(per_decode(unhex(c.hex), back));
-  EXPECT_EQ(back.value, c.value);
+  ASSERT_TRUE(decodes(unhex(c.hex), back)) << "expected the value " << c.value;
+  EXPECT_EQ(back.value, c.value) << "decoded from " << shown(unhex(c.hex));
 }
 
 // Worked forms. unc_128 is 02 00 80: 128 needs a leading 00 so that it is not read as negative.
@@ -121,13 +136,19 @@
     const char* prefix;
   } cases[] = {{0, "00"}, {127, "7F"}, {128, "8080"}, {200, "80C8"}, {16383, "BFFF"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("string length " + std::to_string(c.n));
     OCTET_STRING s(c.n, 'a');
     std::string got = encoded(s);
+    // A refusal leaves no octets to check, so it is reported once and the next length is tried.
+    if (got == "FAIL") {
+      ADD_FAILURE() << "per_encode refused the string";
+      continue;
+    }
     EXPECT_EQ(got.substr(0, std::string(c.prefix).size()), c.prefix) << c.n;
     // Two hex characters for each of the n octets after the prefix.
     EXPECT_EQ(got.size(), std::string(c.prefix).size() + 2 * c.n);
     OCTET_STRING back;
-    ASSERT_TRUE(per_decode(unhex(got), back));
+    EXPECT_TRUE(decodes(unhex(got), back));
     EXPECT_EQ(back.size(), c.n);
   }
   // 16384 would need the fragmented length form, which the encoder refuses.
@@ -220,7 +241,9 @@
   std::copy(bytes.begin(), bytes.end(), exact.get());
   // The default environment decodes aligned PER, as the other tests here do.
   CoderEnv env;
-  EXPECT_FALSE(decode(exact.get(), exact.get() + bytes.size(), &env, *value));
+  // On a wrong success, the value is encoded again to show what the octets were taken for.
+  EXPECT_FALSE(decode(exact.get(), exact.get() + bytes.size(), &env, *value))
+      << "accepted " << shown(bytes) << " as " << encoded(*value);
 }
 
 // The cases include fragmented_length C1, whose top bits 11 select the fragmented form that
@@ -333,10 +356,14 @@
   fill_kinds(kinds);
   Message rtp;
   make_create_rtp(rtp);
-  for (const AbstractData* value : {static_cast<const AbstractData*>(&kinds),
-                                    static_cast<const AbstractData*>(&rtp)}) {
+  const struct {
+    const char* name;
+    const AbstractData* value;
+  } cases[] = {{"Kinds", &kinds}, {"create RTP Message", &rtp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<char> full;
-    ASSERT_TRUE(per_encode(*value, full));
+    ASSERT_TRUE(per_encode(*c.value, full)) << "per_encode refused the complete value";
     for (size_t n = 0; n < full.size(); ++n) {
       // n+1 keeps the allocation non-empty at n == 0, while the decode is still given only n
       // bytes.
@@ -344,10 +371,13 @@
       std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
       // A fresh value of the same type and info for each prefix, so no state is carried over from
       // an earlier failed decode.
-      std::unique_ptr<AbstractData> back(value->type_info()->create(value->info()));
+      std::unique_ptr<AbstractData> back(c.value->type_info()->create(c.value->info()));
       CoderEnv env;
-      // The message names the prefix length that decoded when it should have failed.
-      EXPECT_FALSE(decode(exact.get(), exact.get() + n, &env, *back)) << n << " of " << full.size();
+      // The message gives the prefix that decoded when it should have failed, and the value it
+      // was taken for, encoded again.
+      EXPECT_FALSE(decode(exact.get(), exact.get() + n, &env, *back))
+          << n << " of " << full.size() << ": accepted "
+          << shown(std::vector<char>(exact.get(), exact.get() + n)) << " as " << encoded(*back);
     }
   }
 }
